When the display builder cannot load the character set, it shows a warning and takes the default set. The detail text is the same whether the compiler was given no character set or the one it was given came back short. The user cannot tell whether to supply a font or to repair the one already supplied. The warning's detail should name which of these two cases applies. For a short character set it should also state how much data is required. The present detail sentence, the fallback and the data written to the block should stay as they are.

Einlesen asks the compiler for 2048 bytes through GetZeichensatz. When that call returns false, it replaces the buffer with StandardZeichensatz and shows a warning box. The detail text of that box is one fixed literal saying that the character set could not be loaded and that the default one is taken. That is true, but it only repeats the main text and adds the consequence. GetZeichensatz returns false in two situations, when there is no character set at all and when fewer bytes come back than were requested. The bool merges the two, and the box passes that loss on to the user.

The two situations need different actions. Without a character set, the user or the calling program has to supply one. With a short one, the file or stream exists but is incomplete, and it helps to know what complete means. The information for this is already within reach. TCompiler has the public pointer Zeichensatz, one of the caller's inputs, and it is null when nothing was handed in. After a failed load, a null pointer therefore means the first case and any other value means the second. This rests on GetZeichensatz reading from that same pointer, which its declared contract suggests and which is probably so, but it should be confirmed in its body.

I considered changing GetZeichensatz to return a reason or a byte count, but it is declared in another header, and a richer result is more than one warning needs. I also considered deriving the received length from the buffer, because the bytes read stay in it after a failure. That would be a guess: the buffer starts zeroed, and a glyph may itself end in zero bytes. So the text does not claim how many bytes arrived. It says that fewer than the required number came back, which is exactly what the false result means once a character set is present.

The wording goes into a small helper, ZeichensatzDetail, next to the other local helpers. It keeps the present sentence unchanged at the front and appends the cause, so anyone who recognises the warning still finds the familiar text. The new German sentences contain umlauts, and AnsiString holds Windows-1252 bytes while the source is UTF-8. Those literals therefore have to go through Ansi, otherwise the box would show two wrong characters for each umlaut. The call already uses the AnsiString overload of _ShowDetailMessageBox, because the line number is passed as an AnsiString, so a computed detail fits without touching the other arguments.

The message for the short case should say 2048 bytes, as 256 characters of 8 bytes. Those three numbers already stand in Einlesen, once as the buffer size and twice as the header values wAnzahlZeichen and bBytesProZeichen, tied together only by a comment. Writing them a further time in a text would add another copy that can drift. I prefer to name the count and the bytes per character once, compute the total from them, and use these constants for the buffer, the header values and the message. A static_assert against nStandardZeichensatzGroesse makes the compiler check that the default set has the same size.

Take a run where Zeichensatz is null. Today the detail is only the sentence ending in "es wird der Standard-Zeichensatz geladen." Afterwards the same sentence is followed by "Ursache: Dem Compiler wurde kein Zeichensatz übergeben." Now take a stream that yields 2047 bytes. Today the detail is identical to the first case. Afterwards it ends with "Ursache: Der übergebene Zeichensatz lieferte weniger als die benötigten 2048 Bytes (256 Zeichen zu je 8 Bytes)."

An empty stream counts as short, which is right because something was handed in. When the load succeeds, the box does not appear at all, as today. In both failure cases the buffer is still replaced as a whole before the box is shown, and the main text, the caption and the warning flag 48 are unchanged. The header values remain 256 and 8, so nothing that is stored changes.

A test should pin the detail text for a null character set and for one of 2047 bytes, and check that abZeichen equals the default set in both cases. A third case with exactly 2048 bytes should show no box and keep the supplied glyphs. A check that compares the whole detail text with the old sentence would need the new ending, whereas one that looks for the old sentence inside it still holds.

@@ -1,6 +1,7 @@
 /*
  * Writes the display settings followed by a complete font. Einlesen fetches the glyphs, falling
- * back to the default set, then loads the project's settings and sets the fixed header values.
+ * back to the default set with a warning that names the cause, then loads the project's settings
+ * and sets the fixed header values.
  * Erstellen turns setting codes into the stored numbers, mostly through the small tables given to
  * Code, and appends the font header and glyphs. It relies on Einlesen having filled the members.
  */
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr const char* sWo = "TParameterRBGeDisplay::Erstellen()";
+
+// The shape of the character set: the glyph buffer, the font header and the warning about a
+// character set that is too short all take their numbers from here.
+constexpr int nAnzahlZeichen = 256;
+constexpr int nBytesProZeichen = 8;
+constexpr int nZeichensatzBytes = nAnzahlZeichen * nBytesProZeichen;
+static_assert(nZeichensatzBytes == nStandardZeichensatzGroesse,
+              "the default character set has to fill the glyph buffer");
+
+// The detail text of the warning after a failed load: what happens now, then the cause. A load
+// fails either because the compiler was given no character set (bUebergeben false) or because the
+// one it was given came back short; how many bytes did arrive is not known here.
+AnsiString ZeichensatzDetail(bool bUebergeben)
+{
+    const AnsiString sDetail =
+        "Der Zeichensatz konnte nicht geladen werden, es wird der Standard-Zeichensatz geladen.";
+    if (!bUebergeben)
+        return sDetail + Ansi(" Ursache: Dem Compiler wurde kein Zeichensatz übergeben.");
+    return sDetail + Ansi(" Ursache: Der übergebene Zeichensatz lieferte weniger als die benötigten ") +
+           AnsiString(nZeichensatzBytes) + " Bytes (" + AnsiString(nAnzahlZeichen) + " Zeichen zu je " +
+           AnsiString(nBytesProZeichen) + " Bytes).";
+}
 
 // Uses e as a position in Tabelle, so the order of the entries is the meaning of the setting: 2 in
 // {20, 40, 60} gives 60. A position past the end is the finding for sEnum.
@@ -43,14 +66,14 @@
 void TParameterRBGeDisplay::Einlesen()
 {
     CompilerLogEintrag("TParameterRBGeDisplay::Einlesen()");
-    std::array<std::uint8_t, 2048> aPuffer{};
+    std::array<std::uint8_t, nZeichensatzBytes> aPuffer{};
     if (!Compiler->GetZeichensatz(aPuffer.data(), static_cast<int>(aPuffer.size())))
     {
         // Replaces the whole buffer, so nothing a failed load may have left in it reaches the
         // block. The run goes on after the box.
         aPuffer = StandardZeichensatz();
         _ShowDetailMessageBox("Beim Laden des Zeichensatzes ist ein Fehler aufgetreten.", "Fehler",
-                              "Der Zeichensatz konnte nicht geladen werden, es wird der Standard-Zeichensatz geladen.",
+                              ZeichensatzDetail(Compiler->Zeichensatz != nullptr),
                               "ParameterRBGeDisplay", AnsiString(__LINE__), "TParameterRBGeDisplay::Einlesen", 48);
     }
     TDbParameterRBGAllgemein::Einlesen(Compiler);
@@ -58,9 +81,9 @@
     bFest1 = 5;
     bFest6 = 100;
     sKopf = "LCDFont 1.0";
-    // Has to agree with the glyph buffer: 256 characters of 8 bytes are its 2048 bytes.
-    wAnzahlZeichen = 256;
-    bBytesProZeichen = 8;
+    // The size of the glyph buffer is the product of these two, so header and glyphs agree.
+    wAnzahlZeichen = nAnzahlZeichen;
+    bBytesProZeichen = nBytesProZeichen;
     bBreite = 6;
     bHoehe = 10;
     abZeichen = aPuffer;
